The fake sound server accepts a new default device but never reports it, so the tests without a real server cannot show that selecting a microphone changes the default device. Make the fake report its defaults as a server does, and test that the default follows a selection.

SetDefault in the fake stores the name in defaultSource or defaultSink and sends no event. SetMute, just above it, changes the device and echoes it through OnDevice. A test can therefore check that a selection reached the layer, but not that the devices object learns the new default. DefaultDevice is meant to return what the server names, and it probably takes that from OnDefaults alone, so against this fake it cannot move after a Select.

I want SetDefault to finish with OnDefaults. That call carries both names, while a selection sets only one of them. Initialising the two strings to the announced names would be simpler, but then the existing check that defaultSource is "mic" after Select would pass even if Select never reached the layer. I keep both strings empty until something is chosen, and substitute "mic" or "speakers" only in the report. Raising OnDefaults by hand from the test would also work, but it would not tie the new default to the selection.

The event now arrives while Select is still running. The fake already does this for volume and mute, and the layer's real events take the devices' lock from another thread, so Select probably does not hold that lock during the request. That still has to be checked in its implementation.

The test needs a second microphone, because selecting "mic" when it is already the default proves nothing. I announce a copy named "headset" under index 4 and select it. Today SetDefault("headset") only fills defaultSource, and no event follows. With the change it also sends OnDefaults("headset", "speakers"), so the default microphone becomes "headset" and the default speaker stays "speakers". The test should also pin the defaults before any selection, and that selecting the unknown name "gone" returns E_DEVICE_NOT_CONNECTED and leaves "headset" as the default.

@@ -60,9 +60,12 @@
         Device(name)->mute = mute;
         events_->OnDevice(*Device(name));
     }
-    // Only records the name. Unlike volume and mute, no event is sent back.
+    // Records the name and reports both defaults back. A kind nobody has selected yet stays empty
+    // here, so tests can tell a selection from the default that Start announced.
     void SetDefault(DeviceKind kind, const std::string& name) override {
         (kind == DeviceKind::Microphone ? defaultSource : defaultSink) = name;
+        events_->OnDefaults(defaultSource.empty() ? "mic" : defaultSource,
+                            defaultSink.empty() ? "speakers" : defaultSink);
     }
     // Metering and loopback are kept as sets, so starting the same source twice leaves one entry.
     // Tests compare them with whole-set equality.
@@ -140,6 +143,22 @@
     EXPECT_EQ(devices->Select(mic, "speakers.monitor"), E_DEVICE_NOT_CONNECTED);
 }
 
+// A second microphone is announced, so that selecting it moves the default away from "mic".
+TEST(PulseAudioDevices, TheDefaultDeviceFollowsASelectionAndARefusedOneLeavesIt) {
+    FakeServer* server = nullptr;
+    auto devices = OpenOn(server);
+    ASSERT_NE(devices, nullptr);
+    EXPECT_EQ(devices->DefaultDevice(DeviceKind::Microphone), "mic");
+    PulseDevice headset = *server->Device("mic");
+    headset.index = 4;
+    headset.name = "headset";
+    server->events_->OnDevice(headset);
+    EXPECT_EQ(devices->Select(DeviceKind::Microphone, "headset"), S_OK);
+    EXPECT_EQ(devices->Select(DeviceKind::Microphone, "gone"), E_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(devices->DefaultDevice(DeviceKind::Microphone), "headset");
+    EXPECT_EQ(devices->DefaultDevice(DeviceKind::Speaker), "speakers");
+}
+
 TEST(PulseAudioDevices, LevelsAreShownOnADecibelScale) {
     const std::pair<float, int32_t> cases[] = {{0.0f, 0},   {0.001f, 0}, {0.01f, 33}, {0.1f, 67},
                                                {1.0f, 100}, {4.0f, 100}, {-1.0f, 0},  {std::nanf(""), 0}};
